The width and height that a text frame reports for a slanted line are too large. They are computed from the corners of each character's upright box, and on a slant that box is bigger than the glyph. The size therefore grows with the slant, although the frame promises the unrotated size.

Where glyphs stand square on the baseline and start at their origin, the frame should give the line's real length and height at any angle. Lines along an axis, and glyphs of any other shape, should keep the size they get today. The corner points and the angle should not change.

`FrameOf` measures a line by taking each character's `box`, projecting the box's four corners on the baseline and its normal, and keeping the smallest and largest values. The comment above it says that this keeps width and height true for slanted text. That holds only when the box is as tight as the glyph. Boxes in this engine are upright, so a slanted glyph sits inside a larger rectangle whose corners lie outside the glyph. Projecting those corners measures the rectangle, not the glyph.

One example shows the size of the error. Take direction (0.8, 0.6) and a glyph at origin (100, 100) that is 5 long and reaches from 2 below the baseline to 8 above it. Its upright box runs from 95.2 to 105.2 in x and from 98.4 to 109.4 in y, so it is 10 wide and 11 high. The present loop gives a width of 10 · 0.8 + 11 · 0.6 = 14.6 and a height of 10 · 0.6 + 11 · 0.8 = 14.8. The true values are 5 and 10.

On a longer line the width error does not multiply, because only the outermost characters count, but the height error remains in full. Ten such glyphs placed 5 apart come out as 59.6 by 14.8 instead of 50 by 10. The frame's width and height are meant to be the unrotated size, so anything that draws a turned rectangle from them, together with the angle, probably gets one that is visibly too tall.

The obvious repair is to invert the relation between the upright box and the turned one using only the box's width and height. That is two equations for two unknowns, but their determinant is the squared cosine minus the squared sine, which is zero at 45 degrees. The result would be useless on a diagonal and noisy near it. `TextChar` also carries the glyph's origin, and with it each side of the box gives an equation of its own. Three sides are enough to find the length, the lowest point and the highest point.

To keep the division safe, I first turn the direction and the box, taken relative to the origin, by quarter turns until the direction lies within 45 degrees of the positive x axis. The divisor `x` is then never below about 0.707 for a unit direction. Quarter turns only swap and negate coordinates, so they lose no precision, and three of them cover every direction. The loop is bounded at three, so it also ends on a direction that is not a number.

After turning, a rising baseline has the glyph's lowest starting corner on the bottom side, while a falling baseline has its highest starting corner on the top side. That is why there are two branches. In the example the rising branch gives `low` = -1.6 / 0.8 = -2, `length` = (5.2 - 1.2) / 0.8 = 5 and `high` = (9.4 - 3) / 0.8 = 8. The glyph therefore measures 5 by 10, and the line of ten measures 50 by 10.

The fourth side is not needed for the solution, so it serves as a check. For the example the left side should lie at -8 · 0.6 = -4.8 from the origin, which is where it is. A sheared glyph, or one whose box does not begin at its origin, generally fails this test, and solving it would give a confident wrong answer. When the left side is off by more than a twentieth of the turned box's width, or when the length or height comes out negative, I keep the corner projection. That value is too large on a slant, but it is what callers get now. The condition is written so that a value that is not a number also falls back.

Lines along an axis need no correction, because there the upright box is the glyph's own box. I return the corner projection when the sine of the remaining slant is below 0.001, which also absorbs rounding in a direction that is meant to be exactly vertical. The case from the existing comment, direction (0, 1) with a box from x 10 to 12 and y 0 to 30, still gives width 30 and height 2.

The projection itself can go through `MapBox`, which already returns the box around four mapped corners. With `m11` and `m22` set to the direction's x, `m21` to its y and `m12` to minus its y, it yields u as the horizontal coordinate and v as the vertical one, from the same products as the present loop. `FrameOf` then only merges one such box per character, and its final subtractions stay as they are. The corner points and the angle do not depend on any of this.

A test should pin the 5 by 10 glyph at direction (0.8, 0.6), the same glyph on a falling baseline, one at exactly 45 degrees, and one in each of the other quadrants so that the turning is exercised. It should also hold the horizontal and vertical results where they are now, and check that a glyph whose box is clearly shifted from its origin keeps the corner measure.

@@ -23,6 +23,12 @@
 // Stored in a property map as uint32_t, so whoever reads "type" back must any_cast to exactly that
 // type.
 constexpr uint32_t kHighlight = 9;
+
+// The sine of the slant from the nearest axis below which a line counts as lying along that axis.
+constexpr double kLevel = 1e-3;
+
+// How far, as a share of its box's width, a glyph's box may be from the one its origin implies.
+constexpr double kBoxSlack = 0.05;
 
 // Gives the upright box around all four mapped corners, since a turn or skew can make any corner
 // the outermost. With m11 0, m12 2, m21 -3, m22 0, dx 10, dy 20, the unit square becomes left 7,
@@ -60,8 +66,50 @@
     TextFrame frame;
 };
 
+// The extent of a glyph along the baseline (u, as left and right) and its normal (v, as bottom and
+// top). On a slant the upright box is larger than the glyph, so the glyph's own rectangle is worked
+// out from the box's sides and the origin, where the glyph starts on the baseline.
+Box GlyphExtent(const Mu::TextChar& c, double dirX, double dirY) {
+    // The box's corners projected on u and v. For direction (0, 1), a box from x 10 to 12 and y 0
+    // to 30 gives u 0 to 30 and v -12 to -10: width 30, height 2.
+    const TransformMatrix toBaseline{dirX, -dirY, dirY, dirX, 0, 0};
+    const Box corners = MapBox(toBaseline, c.box);
+    // Quarter turns bring the direction within 45 degrees of the x axis, so that x is safe to
+    // divide by. They change neither the length of the glyph nor its height.
+    Box b{c.box.left - c.originX, c.box.top - c.originY, c.box.right - c.originX, c.box.bottom - c.originY};
+    double x = dirX, y = dirY;
+    for (int turn = 0; turn < 3 && x < std::abs(y); ++turn) {
+        b = Box{b.bottom, -b.left, b.top, -b.right};
+        const double turned = y;
+        y = -x;
+        x = turned;
+    }
+    if (std::abs(y) < kLevel)
+        return corners;
+    double low, high, length;
+    if (y > 0) {
+        // Rising: the glyph's lower starting corner touches the bottom side.
+        low = b.bottom / x;
+        length = (b.right + low * y) / x;
+        high = (b.top - length * y) / x;
+    } else {
+        // Falling: its upper starting corner touches the top side.
+        high = b.top / x;
+        length = (b.right + high * y) / x;
+        low = (b.bottom - length * y) / x;
+    }
+    // The left side was not used above. Where it disagrees, the glyph is sheared or does not start
+    // at its origin, and the corners are the better answer.
+    const double left = -(y > 0 ? high : low) * y;
+    if (!(length >= 0 && high >= low && std::abs(left - b.left) <= kBoxSlack * (b.right - b.left)))
+        return corners;
+    const double u = c.originX * dirX + c.originY * dirY;
+    const double v = -c.originX * dirY + c.originY * dirX;
+    return Box{u, v + high, u + length, v + low};
+}
+
 // The two points come from the line's upright bounds, but width and height are measured along the
-// line's own direction, so they stay true for slanted text. The line needs at least one character
+// line's own direction, from the extent of each glyph there. The line needs at least one character
 // and a direction of length 1.
 TextFrame FrameOf(const Mu::TextLine& line) {
     TextFrame frame;
@@ -70,19 +118,13 @@
     frame.angle = std::atan2(line.dirY, line.dirX);
     // The extents along the baseline and across it.
     double minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
-    for (const Mu::TextChar& c : line.chars)
-        for (double x : {c.box.left, c.box.right})
-            for (double y : {c.box.bottom, c.box.top}) {
-                // Projects each corner on the baseline (u) and its normal (v). For direction (0,
-                // 1), a box from x 10 to 12 and y 0 to 30 gives u 0 to 30 and v -12 to -10: width
-                // 30, height 2.
-                const double u = x * line.dirX + y * line.dirY;
-                const double v = -x * line.dirY + y * line.dirX;
-                minU = std::min(minU, u);
-                maxU = std::max(maxU, u);
-                minV = std::min(minV, v);
-                maxV = std::max(maxV, v);
-            }
+    for (const Mu::TextChar& c : line.chars) {
+        const Box extent = GlyphExtent(c, line.dirX, line.dirY);
+        minU = std::min(minU, extent.left);
+        maxU = std::max(maxU, extent.right);
+        minV = std::min(minV, extent.bottom);
+        maxV = std::max(maxV, extent.top);
+    }
     frame.width = maxU - minU;
     frame.height = maxV - minV;
     return frame;
